The handler tests treat themes more lightly than languages. The mock manager tells its observers about a new locale but does nothing when a theme is set, so no test sees a theme change come back from the manager, either during a pick or from elsewhere. A handler that signalled such a change a second time would go unnoticed. Make the mock behave alike for both settings. Cover themes picked in turn, themes set through the manager, including one that is not listed, and replacement of the theme menu. The handler itself must not change.

The mock manager is supposed to have working defaults, and for the locale it does: its SetLocale default ends by calling OnLocaleChanged on the registered observers. SetTheme is different. The comment above its MOCK_METHOD line says that it has no default action and sends nothing back to the handler. A test that picks a theme therefore runs against a manager that accepts the name and forgets it.

This matters because the handler is itself an ILookAndFeelObserver. It declares both OnThemeChanged, which the manager calls, and the ThemeChanged signal, which reports a pick to the owner. The likely mistake in such a design is to signal from both paths. PickingAThemeSignalsOnceWithoutRetitling has "SignalsOnce" in its name, yet with a silent manager only one of these paths runs, so the test cannot catch that mistake.

Picking "Dark" shows the difference. Under the present lines the mock's SetTheme("Dark") returns without doing anything, and OnThemeChanged is not called during the pick. If the handler emitted ThemeChanged from OnThemeChanged as well, the recorded signals would still hold a single "Dark". With the new default the mock stores "Dark" and calls OnThemeChanged("Dark") while the pick is still in progress. The same faulty handler would then record "Dark" twice, and a comparison with one entry would fail.

The second example is a change made elsewhere. Today a test that calls manager->SetTheme("Dark") leaves the theme menu as it was, because no observer hears of the call. With the new default that call reaches the handler, and the item for "Dark" should become checked while themeSignals stays empty. The whole path from manager to menu can then be tested, and the test does not have to play the manager's part by calling the handler's observer method itself.

I put the behaviour in the FakeManager constructor and not in an action on a single expectation. An action attached to one EXPECT_CALL would serve that test only, and the next theme test would again start from a silent manager. A default set with ON_CALL also still runs when an EXPECT_CALL names no action, so the existing expectation of one SetTheme("Dark") call can stay exactly as it is and gains the callback. I add a short comment there, because the callback is not obvious from the expectation.

The new default follows the order used for the locale: store the value first, then tell the observers. An observer that asks for the theme inside its callback then gets the new one. For this the mock needs a member, which I call currentTheme. The plain name theme would match the parameter name that the GetLocalizedThemeName default probably uses, and such shadowing is easy to misread. GetCurrentTheme returns a reference to the member, so its answer follows later changes without further setup. The member starts as "Light", one of the themes that the tests list.

Making the mock notify could in principle disturb tests that already set a theme. The callback arrives while the handler is still dealing with the pick, but the locale default already does the same thing for languages. The header says that SelectTheme checks an item without calling the manager or signalling, and OnThemeChanged probably relies on it, so I expect no recursion and no extra signal. In the existing pick test the locale is set to "de_DE" directly, so that test would also show it if the callback started to retitle the menu.

The first new case picks "Dark" and then "Light". After each pick it asks the manager for the current theme and looks at the checked items. It expects exactly one checked theme each time, and at the end the signals "Dark" and "Light" in that order. One pick cannot show that the earlier check is cleared, because there is no earlier check, so two picks are the smallest useful sequence. The case also requires that no locale signal appears.

The second case sets themes only through the manager at first. The check moves to "Dark" and then to "Light", and it stays on "Light" when the manager reports "Sepia", which the menu does not list. The header declares one CheckEntry that takes a code and a map of actions, so both menus probably share the rule that an unknown name leaves the check alone. The case then expects no signals and unchanged titles, even though the mock's locale is already "de_DE". A final pick of "Dark" must produce one signal, which shows that the earlier silence does not come from a broken connection.

The third case is the counterpart of the neighbouring test that replaces the language menu through SetLocaleMenu. SetThemeMenu is documented to clear the old menu and refill both. I select "en_US" and "Dark" first, since the neighbouring test's name says that a menu stays empty until a language is current, and themes may well follow the same rule. After the replacement the old theme menu must be empty, and the new one must have "Dark" checked. The language menu must still have "en_US" checked after its own refill.

In that case I also set the mock's locale directly to "de_DE" before the menu is replaced. The refilled items should then read "Light (de)" and "Dark (de)", which shows that titles are requested from the manager again when the menu is filled. Picking "Light" in the new menu must signal once, so the new items have to be connected and not merely displayed. The replacement is a local QMenu, so the test hands the handler a null menu before it ends. The handler belongs to the fixture and would otherwise keep a pointer to a destroyed menu.

Two comments have to follow the code. The description at the top names only a locale and a list of observers, and only SetLocale as calling back, so it should mention the theme and SetTheme too. The remark above the SetTheme mock becomes false and goes away. The handler's sources and the interfaces need no change, because every new expectation describes behaviour that the header promises or that the language side already has.

@@ -1,9 +1,10 @@
 /*
  * Checks that LookAndFeelHandler keeps a language menu and a theme menu in step with a
- * look-and-feel manager. The manager is a mock with working defaults: it holds a locale and a list
- * of observers, and SetLocale calls back into the handler. The fixture records the handler's two
- * signals, and small helpers read titles, checks and items from the menus. Picking a menu item
- * signals, while a change that comes from the manager only moves the check.
+ * look-and-feel manager. The manager is a mock with working defaults: it holds a locale, a theme
+ * and a list of observers, and SetLocale and SetTheme call back into the handler. The fixture
+ * records the handler's two signals, and small helpers read titles, checks and items from the
+ * menus. Picking a menu item signals, while a change that comes from the manager only moves the
+ * check.
  */
 #include <Application/LookAndFeel/LookAndFeelHandler.h>
 
@@ -49,6 +50,14 @@
                 observer->OnLocaleChanged(code);
             }
         });
+        ON_CALL(*this, GetCurrentTheme()).WillByDefault(ReturnRef(currentTheme));
+        // Works like SetLocale: the theme is stored first, then the live list is walked.
+        ON_CALL(*this, SetTheme(_)).WillByDefault([this](const std::string& name) {
+            currentTheme = name;
+            for (ILookAndFeelObserver* observer : observers) {
+                observer->OnThemeChanged(name);
+            }
+        });
         ON_CALL(*this, RegisterObserver(_)).WillByDefault([this](ILookAndFeelObserver* o) {
             observers.push_back(o);
         });
@@ -61,7 +70,6 @@
     MOCK_METHOD(const std::list<std::string>&, GetLocales, (), (const, override));
     MOCK_METHOD(const std::list<std::string>&, GetThemes, (), (const, override));
     MOCK_METHOD(void, SetLocale, (const std::string&), (override));
-    // Has no default action, so unlike SetLocale it sends nothing back to the handler.
     MOCK_METHOD(void, SetTheme, (const std::string&), (override));
     MOCK_METHOD(const std::string&, GetCurrentTheme, (), (const, override));
     MOCK_METHOD(std::string, GetLocalizedThemeName, (const std::string&), (const, override));
@@ -72,6 +80,7 @@
     MOCK_METHOD(void, UnregisterObserver, (ILookAndFeelObserver*), (override));
 
     std::string locale = "en_US";
+    std::string currentTheme = "Light";
     std::vector<ILookAndFeelObserver*> observers;
 };
 
@@ -155,6 +164,8 @@
 }
 
 TEST_F(LookAndFeelHandlerTest, PickingAThemeSignalsOnceWithoutRetitling) {
+    // The default action still runs, so the handler also hears OnThemeChanged during the pick and
+    // must not signal a second time because of it.
     EXPECT_CALL(*manager, SetTheme("Dark")).Times(1);
     // Set directly and not through SetLocale, so no observer is told. Had the pick retitled the
     // menu, the titles would now end in "(de)".
@@ -177,6 +188,57 @@
     EXPECT_EQ(Checked(locales), QStringList({"de_DE"}));
     handler->OnThemeChanged("Light");
     EXPECT_EQ(Checked(themes), QStringList({"Light"}));
+}
+
+// The second pick has an earlier check to clear, which a single pick cannot show.
+TEST_F(LookAndFeelHandlerTest, PickingThemesInTurnMovesTheCheck) {
+    ItemOf(themes, "Dark")->trigger();
+    EXPECT_EQ(manager->GetCurrentTheme(), "Dark");
+    EXPECT_EQ(Checked(themes), QStringList({"Dark"}));
+
+    ItemOf(themes, "Light")->trigger();
+    EXPECT_EQ(manager->GetCurrentTheme(), "Light");
+    EXPECT_EQ(Checked(themes), QStringList({"Light"}));
+    EXPECT_EQ(themeSignals, (std::vector<std::string>{"Dark", "Light"}));
+    EXPECT_TRUE(localeSignals.empty());
+}
+
+TEST_F(LookAndFeelHandlerTest, ThemeSetThroughTheManagerChecksWithoutSignal) {
+    // Set directly, so that a retitling caused by the theme change would show German titles.
+    manager->locale = "de_DE";
+    manager->SetTheme("Dark");
+    EXPECT_EQ(Checked(themes), QStringList({"Dark"}));
+    manager->SetTheme("Light");
+    EXPECT_EQ(Checked(themes), QStringList({"Light"}));
+    manager->SetTheme("Sepia");  // not listed: the check stays
+    EXPECT_EQ(Checked(themes), QStringList({"Light"}));
+    EXPECT_TRUE(themeSignals.empty());
+    EXPECT_EQ(Titles(themes), QStringList({"Light", "Dark"}));
+
+    // A pick is still signalled afterwards.
+    ItemOf(themes, "Dark")->trigger();
+    EXPECT_EQ(themeSignals, std::vector<std::string>{"Dark"});
+}
+
+TEST_F(LookAndFeelHandlerTest, NewThemeMenuTakesOverItemsAndCheck) {
+    handler->SelectLocale("en_US");
+    handler->SelectTheme("Dark");
+    // No observer is told, so the German titles below come from filling the new menu.
+    manager->locale = "de_DE";
+    QMenu replacement;
+    handler->SetThemeMenu(&replacement);
+    EXPECT_TRUE(themes.actions().isEmpty());
+    EXPECT_EQ(Titles(replacement), QStringList({"Light (de)", "Dark (de)"}));
+    EXPECT_EQ(Checked(replacement), QStringList({"Dark"}));
+    EXPECT_EQ(Checked(locales), QStringList({"en_US"}));  // rebuilt and checked again
+
+    ItemOf(replacement, "Light")->trigger();
+    EXPECT_EQ(themeSignals, std::vector<std::string>{"Light"});
+    EXPECT_EQ(Checked(replacement), QStringList({"Light"}));
+
+    // The handler outlasts the local menu, so it must let go of it here.
+    handler->SetThemeMenu(nullptr);
+    EXPECT_TRUE(replacement.actions().isEmpty());
 }
 
 TEST_F(LookAndFeelHandlerTest, NewLanguageMenuStaysEmptyUntilALanguageIsCurrent) {
